The demo service can be started with different settings, but its tests barely go beyond the defaults. Please cover these cases: a QR sign-in approved at another poll while a second code is open, session tokens accepted from the start, a refused server list, and server configurations that lead to the configured VPN address. The test that keeps live servers for Plus should also notice if a base account loses ordinary servers. The demo and the desktop tests depend on these settings, so a broken one should fail here first. Existing checks must stay.

The fixture's `SetUp` builds a `StandaloneOptions`, fills in `vpnServer` and enables the standalone data with it. Any test that wants another setting has to repeat that work. `LiveServersCanBeKeptForPlus` does so, and its comment explains why: the struct starts afresh, so the server address has to be filled in again. A test that forgets this gets servers pointing at the default address, and nothing near the mistake says so.

That awkwardness matters because I want several tests that differ from the default demo in one setting each. I therefore start with a fixture member, `options()`, that returns the defaults with `vpnServer` already set to this test's port. `SetUp` passes its result straight on, and a test that needs something else takes the same value, changes one field and calls `enableStandalone` again.

I considered passing the changed options into `SetUp`, through a virtual method or a parameterised fixture. Either would mean a fixture class per setting, for tests that are mostly a few lines long. Calling `enableStandalone` a second time is what the live-server test already does, and its declaration says that it answers unscripted paths from demo data from then on. It also allows a change in the middle of a test, which the refusal case needs.

The weakest existing check is the one on live servers. Its lambda fetches the list and returns only the number of live entries, so the test sees 0 before the tariff change and 2 after it. An empty list also has 0 live entries. If the setting wrongly withheld the whole catalogue from a base account, the first expectation would still hold, and the second would hold as soon as the full list came back.

I keep both numbers and compare the sizes of the two lists as well. Suppose the base account gets 9 entries and the Plus account 11, of which 2 are live: the old and the new checks both pass. Now suppose the base account gets 0 entries and the Plus account the same 11. The old checks still pass with 0 and 2, whereas the new one compares 11 with 0 + 2 and fails. I state the size as a difference and not as a fixed total, so adding an ordinary demo server later does not break this test.

Both lists in that test come from the same account document and therefore from the same link, which is what the removed lambda guaranteed by capturing `link`. The fetch moves into `serversOf`, which takes the account document, and the counting moves into `liveCount`. The refusal test needs the same fetch, so a shared helper is worth having. I leave the fetches in the other tests as they are, because rewriting them would add nothing to what they check.

For the QR setting, the existing test follows one code under the default, where the third poll approves. That cannot show that `qrApproveAfter` is obeyed, since a hard-coded 3 would pass. It also cannot show whether polls are counted per code or for the whole service. I set the value to 2 and open two codes before polling either of them.

The order of the polls is what makes this test useful. The first code is polled once and is pending, then the second code is polled once and must be pending too. With a single shared counter, the second code's first poll would be poll number 2 and would come back approved, so the expectation would fail. The second code is then approved on its own second poll and is spent, giving `invalid_code/400` like the spent code in the existing test. Finally the first code is approved on its second poll, which shows that spending one code leaves the other usable.

The `tokens` setting lets a demo start with a client that already holds a session. The new test first confirms that `me` is answered with `unauthorized/401` while nothing is saved, because otherwise the later successes would prove little. It then saves each of the two configured tokens in turn and expects the demo account's e-mail. Using two tokens guards against only the first or only the last being registered.

The same test takes a token from `issueToken()`, which its declaration describes as a session token for the demo account, as after a sign-in. It belongs here because it is another way to obtain a session without the login call. I compare the balance that `me` reports with `balanceCents()` at that point, so that the figure the service holds and the figure the client receives cannot drift apart unnoticed.

For `serversRefusal`, the client has to meet an error and keep what it already has. The test fetches a good list under the normal options, switches to data that refuses, signs in again and expects the fetch to throw `ApiError`. It then reads the cached servers and compares their number and names with the good list. The second sign-in is needed because the earlier session was opened against the data that has just been replaced.

I deliberately do not pin the exact error code for the refusal. The client documents separate codes for a few known refusals, `bad_response` for other bodies and a `sub_` code for other statuses, so the code depends on the wording of the text and on the status the demo data sends with it. What this setting promises is that the client is refused, and `ApiError` expresses that. The distinction between codes belongs with tests that script the reply themselves. The cache check rests on the client's documented rule that only a good list replaces the cache, and saving a new token is not a sign-out, so the second sign-in should not clear it either.

The last gap is `vpnServer` itself. The loop in the sign-in test checks that each server has a protocol label, but not where its configuration leads. I add a check that the JSON text of each entry contains this test's port, the automatic entry included, since the demo data describes all of its configurations as leading to one local core. A search in the text is coarser than reading the address out of the outbound, but that layout probably differs between protocols, and decoding it here would tie the test to details it does not care about. If the option were ignored, the entries would normally carry the default 10899 instead of the free port, and the failure message would name the server.

All of this stays inside the test code, and the checks are stated through the real client wherever it offers a call. The fixture still gives every test the same starting options as before, so tests that never mention options run against the same demo data. Nothing is loosened: the 0 and 2 live servers are still expected, and the protocol check stands next to the new port check.

@@ -17,9 +17,7 @@
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
-    StandaloneOptions o;
-    o.vpnServer = "127.0.0.1:" + std::to_string(serverPort);
-    fake->enableStandalone(o);
+    fake->enableStandalone(options());
   }
   // Goes through login, token storage and account fetch in that order: me() is answered with
   // unauthorized/401 until a token has been saved. Returns the account document, from which tests
@@ -28,6 +26,22 @@
     Json r = runSync(Api::login(Standalone::kDemoEmail, Standalone::kDemoPassword, cancel));
     runSync(Api::saveToken(r["session_token"].get<std::string>(), cancel));
     return runSync(Api::me(cancel));
+  }
+  // The options every test starts from: the defaults, with the servers leading to this test's own
+  // port. A test that needs another setting changes it in a copy and enables the data again.
+  StandaloneOptions options() const {
+    StandaloneOptions o;
+    o.vpnServer = "127.0.0.1:" + std::to_string(serverPort);
+    return o;
+  }
+  // Fetches the server list behind the subscription link of an account document.
+  std::vector<Server> serversOf(const Json& me) {
+    return runSync(Api::servers(me["subscription"]["vpn_link"].get<std::string>(), cancel));
+  }
+  static int liveCount(const std::vector<Server>& servers) {
+    int n = 0;
+    for (const auto& s : servers) n += s.isLive();
+    return n;
   }
   // Chosen while the fixture is constructed, so it is already set when SetUp builds the options
   // from it.
@@ -51,6 +65,8 @@
   for (const auto& s : servers) {
     live += s.isLive();
     EXPECT_NE(s.protocol(), "") << s.name;
+    // Every configuration, the automatic one included, leads to the VPN server of the options.
+    EXPECT_NE(s.json().find(std::to_string(serverPort)), std::string::npos) << s.name;
     if (!s.isAuto()) {
       // The automatic entry is exempt from the two-character code that the other servers must
       // yield.
@@ -87,6 +103,23 @@
   runSync(Api::saveToken(done["session_token"].get<std::string>(), cancel));
   EXPECT_EQ(runSync(Api::me(cancel))["email"], Standalone::kDemoEmail);
   EXPECT_EQ(apiCode(Api::qrPoll(code, cancel)), "invalid_code/400");
+}
+
+// The approving poll is an option, and each code counts its own polls.
+TEST_F(Demo, QrPollsAreCountedForEachCode) {
+  StandaloneOptions o = options();
+  o.qrApproveAfter = 2;
+  fake->enableStandalone(o);
+  const std::string first = runSync(Api::qrStart(cancel))["code"];
+  const std::string second = runSync(Api::qrStart(cancel))["code"];
+  ASSERT_NE(first, second);
+  EXPECT_EQ(runSync(Api::qrPoll(first, cancel))["status"], "pending");
+  // The second poll the service sees, but the first for this code.
+  EXPECT_EQ(runSync(Api::qrPoll(second, cancel))["status"], "pending");
+  EXPECT_EQ(runSync(Api::qrPoll(second, cancel))["status"], "approved");
+  EXPECT_EQ(apiCode(Api::qrPoll(second, cancel)), "invalid_code/400");
+  // Spending one code leaves the other usable.
+  EXPECT_EQ(runSync(Api::qrPoll(first, cancel))["status"], "approved");
 }
 
 TEST_F(Demo, PhoneSignUpAndTelegramCode) {
@@ -142,24 +175,20 @@
 
 // With the live servers kept for Plus, a base account gets none of them.
 TEST_F(Demo, LiveServersCanBeKeptForPlus) {
-  // Replaces the options given in SetUp before anyone signs in. The struct starts afresh, so the
-  // server address has to be filled in again.
-  StandaloneOptions o;
-  o.vpnServer = "127.0.0.1:" + std::to_string(serverPort);
+  // Replaces the options given in SetUp before anyone signs in.
+  StandaloneOptions o = options();
   o.liveForPlusOnly = true;
   fake->enableStandalone(o);
   Json me = signIn();
-  const std::string link = me["subscription"]["vpn_link"];
-  // Fetches the list anew on each call with the same link, so the step from 0 to 2 comes from the
-  // tariff change alone.
-  auto live = [&] {
-    int n = 0;
-    for (const auto& s : runSync(Api::servers(link, cancel))) n += s.isLive();
-    return n;
-  };
-  EXPECT_EQ(live(), 0);
+  // Both lists are fetched with the link of the same account document, so the step from 0 to 2
+  // comes from the tariff change alone.
+  const auto base = serversOf(me);
+  EXPECT_EQ(liveCount(base), 0);
   runSync(Api::changeTariff("base+lte", cancel));
-  EXPECT_EQ(live(), 2);
+  const auto plus = serversOf(me);
+  EXPECT_EQ(liveCount(plus), 2);
+  // An empty list has no live servers either: the ordinary ones must have been there before.
+  EXPECT_EQ(plus.size(), base.size() + 2);
 }
 
 TEST_F(Demo, TariffNewsAndReferral) {
@@ -179,6 +208,39 @@
   runSync(Api::report("Не подключается", Json{{"state", "error"}}, cancel));
 }
 
+// A demo can be started with session tokens, for a client that already holds
+// one and never goes through a sign-in.
+TEST_F(Demo, TokensGivenAtTheStartNeedNoSignIn) {
+  StandaloneOptions o = options();
+  o.tokens = {"kept-1", "kept-2"};
+  fake->enableStandalone(o);
+  EXPECT_EQ(apiCode(Api::me(cancel)), "unauthorized/401");
+  for (const auto& token : o.tokens) {
+    runSync(Api::saveToken(token, cancel));
+    EXPECT_EQ(runSync(Api::me(cancel))["email"], Standalone::kDemoEmail) << token;
+  }
+  // A token issued by the data itself opens the same account.
+  runSync(Api::saveToken(fake->standalone()->issueToken(), cancel));
+  Json me = runSync(Api::me(cancel));
+  EXPECT_EQ(me["email"], Standalone::kDemoEmail);
+  EXPECT_EQ(me["balance_cents"], fake->standalone()->balanceCents());
+}
+
+// A refused server list is an error, and the client keeps the list it has.
+TEST_F(Demo, RefusedServerListLeavesTheCachedOne) {
+  const auto good = serversOf(signIn());
+  ASSERT_FALSE(good.empty());
+  StandaloneOptions o = options();
+  o.serversRefusal = "Ведутся работы";
+  fake->enableStandalone(o);
+  // The session so far was opened against the data just replaced, hence the second sign-in.
+  Json me = signIn();
+  EXPECT_THROW(serversOf(me), ApiError);
+  const auto cached = runSync(Api::cachedServers(cancel));
+  ASSERT_EQ(cached.size(), good.size());
+  for (std::size_t i = 0; i < good.size(); ++i) EXPECT_EQ(cached[i].name, good[i].name);
+}
+
 // A demo connection really works: a core built from one of the demo servers
 // (here the relay core) reaches the service through the local VPN server.
 TEST_F(Demo, ItsServersLeadThroughTheLocalVpnServer) {
